The X11 driver sends frames to the server through shared memory or, failing that, with XPutImage. The program window tests take whichever way the driver picks, so on a server with shared memory the XPutImage way goes untested against the real program. Run each of these tests over both ways, and make sure the intended one is in use. Where the server offers no shared memory, skip those runs. Test names may change to show the way used. Also check that the picture returns after the window is minimized and restored, including after a resize.

SetUp opens the driver with a plain `winlayer::X11Driver::Open()` and hands it to the program. The driver sends its frames through MIT-SHM when the server offers the extension and can attach the segments, and otherwise falls back to XPutImage. Nothing in SetUp influences that choice or looks at it afterwards. The same tests therefore cover one path on one machine and the other path on another, and a passing run does not say which.

On a server with the extension, that means the program's window is only ever examined over shared memory. XPutImage is not a trivial variant of the same code: the driver sends such a frame in parts, paced to the link. A fault in that path, for example when the window closes with part of a frame still to be sent, could pass all of these tests.

The driver already has what I need. `WINLAYER_X11_NO_SHM=1` in the environment forces XPutImage, and `PresentsThroughSharedMemory()` reports which path is in use. On the test side, `XObserver::HasSharedMemory()` says whether the server offers the extension. So both paths can be selected and confirmed without any change outside the tests.

One alternative is a single extra test that sets the variable and looks for a picture. That would leave the resize, menu, minimize and closing cases on one path, although resizing and closing are where the handling of frame storage probably differs most. I prefer to make the transport a parameter of the whole fixture, so that a test added later gets both runs without extra work.

`ClosingOnX11` already has a parameter of its own, and it derives from the same fixture as the other tests. If the shared fixture carried a `Transport` parameter directly, the two `GetParam` functions would collide. I therefore move the setup into an abstract base, `RunOnX11`, which asks a pure virtual `FrameTransport()` for the transport. `ProgramOnX11` answers with its parameter, and `ClosingOnX11` answers with the first half of a tuple whose second half is the way of closing.

The environment variable needs some care, because `WinMain` runs inside the test process and other tests may follow in that process. A small `ScopedVariable` remembers the previous value and restores it in its destructor. For the shared memory runs it removes the variable, since a value inherited from the shell would otherwise force XPutImage under the wrong test name.

Its position among the members matters too. Members are destroyed in reverse order of declaration, so I declare `noSharedMemory_` before `run_`. `ProgramRun`'s destructor stops the program's threads first, and only then does the variable go back to its old value. The setting thus holds for the whole run, whether the driver reads it in `Open` or later.

Take a server with MIT-SHM and the variable unset. Today `DrawsTheMenuBarAndPresentsThePicture` runs once, and `PresentsThroughSharedMemory()` would be true if anyone asked. With the parameter it runs twice. The `SharedMemory` run expects true. The `PutImage` run sets the variable to "1" before `Open` and expects false. If the driver ignored the variable, SetUp would fail with "frames do not go to the server the way this test asks for", so the body would not repeat the shared memory case under a misleading name.

On a server without the extension, the shared memory runs cannot mean anything, so they skip with a message. No coverage is lost there, because the XPutImage runs do what the tests do on such a server today. The question to the server needs a working connection, so the `observer_.Connected()` assertion has to move ahead of it. It remains an assertion and only comes earlier.

There is one case where I choose a failure over a skip: a server that offers the extension but cannot attach the driver's segments, as may happen with a display on another machine. The driver falls back correctly there, yet a skip would also hide a driver that had stopped using shared memory altogether. I poll for the expected answer with `WaitFor` instead of reading it once, in case the driver settles the matter on its own thread.

The second gap concerns what the window shows after it has been unmapped and mapped again. The present test checks `IsIconic`, the client rectangle and the X window's size, but it reads no pixels. Suppose frames stopped after restoring: the 256x200 client area would stay black, all 51200 pixels of it, and the test would still pass. With a pixel check the same situation fails and reports "0 coloured pixels in the 256x200 client area".

The drawing test already has the right criterion: more than 100 pixels that are not black below the menu strip. I move it into the fixture as `ShowsThePicture`, which takes the size of the client area and returns an `AssertionResult` carrying the last count. The threshold and the reasons for it stay the same. An unreadable rectangle gives an empty vector, which counts as 0 coloured pixels, so a failed read cannot be mistaken for a picture.

A further test combines the two events that are hardest on a frame path. It resizes the X window to 320x259, which leaves a client area of 320x240 below the 19-row bar, then unmaps and maps it, and expects both the size and the picture to be there. Checking the picture straight after the resize would prove less, because pixels from before it might still be on the screen. After an unmap the server normally keeps no contents, so any colour found later must come from a frame sent since. I do not assert which parts of the enlarged picture are coloured, as that depends on the effect.

Test names are the one thing that people or scripts may notice. `ProgramOnX11` tests gain a `Transports/` prefix and end in `SharedMemory` or `PutImage`, and the closing tests end in names such as `PutImageAltF4`. The comment that quotes a full name has to follow. Whether any script filters on the old names still has to be checked. The other cost is time: each case now runs twice, including the click outside the pop-up, which deliberately waits 300 ms. That seems a fair price for covering both paths with the real program.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "drivers/x11/x11_driver.h"
 #include "resources/command_ids.h"
@@ -49,23 +50,74 @@
     return std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The driver's two ways of sending a frame to the X server. Left to itself it takes shared memory
+// wherever it can, so the tests ask for each way by name.
+enum class Transport { SharedMemory, PutImage };
+
+// The transport's part of a test name.
+std::string NameOf(Transport transport)
+{
+    return transport == Transport::SharedMemory ? "SharedMemory" : "PutImage";
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back when it goes out of scope, as other tests may follow in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the program's WinMain inside the test process, so a test can look at one window from both
 // sides: through handle_ with Win32 calls, and through window_ as another X client sees it. A
 // fatal failure or skip in SetUp keeps the test body from running, so the bodies can rely on both
 // being set.
-class ProgramOnX11 : public ::testing::Test {
+class RunOnX11 : public ::testing::Test {
 protected:
+    // The way the frames of this run have to take; each suite derives it from its parameter.
+    virtual Transport FrameTransport() const = 0;
+
     void SetUp() override
     {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no X display; scripts/test.sh runs these under Xvfb";
         }
+        ASSERT_TRUE(observer_.Connected());
+        const bool shared = FrameTransport() == Transport::SharedMemory;
+        if (shared && !observer_.HasSharedMemory()) {
+            GTEST_SKIP() << "the X server offers no shared memory";
+        }
+        // Removed for shared memory, so that a value from the shell cannot force the other way.
+        noSharedMemory_.emplace("WINLAYER_X11_NO_SHM", shared ? nullptr : "1");
         auto driver = winlayer::X11Driver::Open();
         ASSERT_TRUE(driver) << "cannot open the X display with a 24-bit TrueColor visual";
         // Taken before the move below, which leaves the local pointer empty.
         driver_ = driver.get();
         run_.emplace(WinMain, std::move(driver));
-        ASSERT_TRUE(observer_.Connected());
+        // Without this a run could pass under the name of a transport it never used.
+        ASSERT_TRUE(WaitFor([&] { return driver_->PresentsThroughSharedMemory() == shared; }))
+            << "frames do not go to the server the way this test asks for";
         handle_ = winlayer::testing::WaitForWindow(kClassName, kPatience);
         ASSERT_NE(handle_, nullptr) << "the program made no window";
         // The program shares this process, so the test's own pid finds its window. The lambda
@@ -89,7 +141,26 @@
         return GetMenuState(GetMenu(handle_), command, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
     }
 
+    // Waits until the X window shows the program's picture in a client area of this size. The
+    // effect puts colour in the top of the picture; the window's background is black.
+    ::testing::AssertionResult ShowsThePicture(int width, int height)
+    {
+        std::size_t coloured = 0;
+        const bool shown = WaitFor([&] {
+            // Reading starts below the strip, as the bar's grey is not 0 and would be counted as
+            // picture.
+            const auto picture = observer_.Pixels(window_, 0, kMenuStrip, width, height);
+            coloured = static_cast<std::size_t>(
+                std::count_if(picture.begin(), picture.end(), [](auto p) { return p != 0; }));
+            return coloured > 100;
+        });
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << coloured << " coloured pixels in the " << width << "x" << height << " client area";
+    }
+
     XObserver observer_;
+    // Declared before run_, so that the variable is put back only after the run has ended.
+    std::optional<ScopedVariable> noSharedMemory_;
     winlayer::X11Driver* driver_ = nullptr;  // owned by the layer once installed
     // Optional because the run can only be constructed once SetUp has opened the driver to hand
     // over.
@@ -98,7 +169,13 @@
     Window window_ = 0;
 };
 
-TEST_F(ProgramOnX11, WindowCoversMenuStripAndClientAreaAndShowsTheFrameRateInItsTitle)
+// The tests that need no parameter but the transport.
+class ProgramOnX11 : public RunOnX11, public ::testing::WithParamInterface<Transport> {
+protected:
+    Transport FrameTransport() const override { return GetParam(); }
+};
+
+TEST_P(ProgramOnX11, WindowCoversMenuStripAndClientAreaAndShowsTheFrameRateInItsTitle)
 {
     EXPECT_EQ(observer_.Size(window_), std::make_pair(kClientWidth, kClientHeight + kMenuStrip));
     std::string title;
@@ -112,7 +189,7 @@
                                                                       << "\"";
 }
 
-TEST_F(ProgramOnX11, DrawsTheMenuBarAndPresentsThePicture)
+TEST_P(ProgramOnX11, DrawsTheMenuBarAndPresentsThePicture)
 {
     // The strip right of the last bar entry is plain menu grey.
     const std::optional<RECT> exit = driver_->MenuBarEntryRect(handle_, 1);
@@ -132,18 +209,10 @@
                                         static_cast<int>(options->right - options->left), kMenuStrip);
     EXPECT_TRUE(std::any_of(label.begin(), label.end(), [](auto p) { return p != kMenuGrey; }));
 
-    // The effect puts colour in the top of the picture; the window's background is black.
-    std::size_t coloured = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        // Reading starts below the strip, as the bar's grey is not 0 and would be counted as
-        // picture.
-        const auto picture = observer_.Pixels(window_, 0, kMenuStrip, kClientWidth, kClientHeight);
-        coloured = static_cast<std::size_t>(std::count_if(picture.begin(), picture.end(), [](auto p) { return p != 0; }));
-        return coloured > 100;
-    })) << coloured << " coloured pixels in the client area";
-}
-
-TEST_F(ProgramOnX11, ResizingTheXWindowResizesTheClientAreaAndOptimalSizeRestoresIt)
+    EXPECT_TRUE(ShowsThePicture(kClientWidth, kClientHeight));
+}
+
+TEST_P(ProgramOnX11, ResizingTheXWindowResizesTheClientAreaAndOptimalSizeRestoresIt)
 {
     // The starting state has to be seen first, or the later change to unchecked would prove
     // nothing.
@@ -175,7 +244,7 @@
     EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed open";
 }
 
-TEST_F(ProgramOnX11, AClickOutsideAnOpenPopupClosesItAndChoosesNothing)
+TEST_P(ProgramOnX11, AClickOutsideAnOpenPopupClosesItAndChoosesNothing)
 {
     const std::optional<RECT> options = driver_->MenuBarEntryRect(handle_, 0);
     ASSERT_TRUE(options);
@@ -190,7 +259,7 @@
     EXPECT_EQ(MenuFlags(IDM_OPTIMAL_SIZE), static_cast<UINT>(MF_CHECKED));
 }
 
-TEST_F(ProgramOnX11, UnmappingTheWindowMinimizesItAndMappingItRestoresIt)
+TEST_P(ProgramOnX11, UnmappingTheWindowMinimizesItAndMappingItRestoresIt)
 {
     observer_.Unmap(window_);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(handle_) != FALSE; })) << "the window was not minimized";
@@ -202,18 +271,46 @@
         return GetClientRect(handle_, &client) && client.right == kClientWidth && client.bottom == kClientHeight;
     })) << "client area " << client.right << "x" << client.bottom << " after restoring";
     EXPECT_EQ(observer_.Size(window_), std::make_pair(kClientWidth, kClientHeight + kMenuStrip));
-}
+    // The server normally forgets what an unmapped window showed, so colour seen now comes from
+    // frames sent since.
+    EXPECT_TRUE(ShowsThePicture(kClientWidth, kClientHeight));
+}
+
+TEST_P(ProgramOnX11, AResizedWindowKeepsItsSizeAndShowsThePictureAfterBeingRestored)
+{
+    const auto clientAreaIsResized = [&] {
+        RECT client{};
+        return GetClientRect(handle_, &client) && client.right == 320 && client.bottom == 240;
+    };
+    observer_.ResizeTo(window_, 320, 240 + kMenuStrip);
+    // Minimizing before the program has taken the new size would test another order of events.
+    ASSERT_TRUE(WaitFor(clientAreaIsResized)) << "the client area did not follow the X window";
+    observer_.Unmap(window_);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(handle_) != FALSE; })) << "the window was not minimized";
+    observer_.Map(window_);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(handle_) == FALSE; })) << "the window was not restored";
+    EXPECT_TRUE(WaitFor(clientAreaIsResized)) << "the client area lost its size";
+    EXPECT_EQ(observer_.Size(window_), std::make_pair(320, 240 + kMenuStrip));
+    EXPECT_TRUE(ShowsThePicture(320, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ProgramOnX11,
+                         ::testing::Values(Transport::SharedMemory, Transport::PutImage),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return NameOf(info.param); });
 
 // Every way of closing the window from the X side ends the program with code 0.
 enum class Closing { DeleteWindowMessage, EscapeKey, AltF4, ExitMenuItem };
 
-// Adds the parameter to the fixture above, whose SetUp starts a new run of the program for each
-// way of closing.
-class ClosingOnX11 : public ProgramOnX11, public ::testing::WithParamInterface<Closing> {};
+// Adds the way of closing to the transport. RunOnX11's SetUp starts a new run of the program for
+// each pair of the two.
+class ClosingOnX11 : public RunOnX11, public ::testing::WithParamInterface<std::tuple<Transport, Closing>> {
+protected:
+    Transport FrameTransport() const override { return std::get<Transport>(GetParam()); }
+};
 
 TEST_P(ClosingOnX11, EndsTheProgramWithCodeZero)
 {
-    switch (GetParam()) {
+    switch (std::get<Closing>(GetParam())) {
     case Closing::DeleteWindowMessage: observer_.SendDeleteWindow(window_); break;
     case Closing::EscapeKey: observer_.SendKeyPress(window_, XK_Escape, 0); break;
     case Closing::AltF4: observer_.SendKeyPress(window_, XK_F4, kAltModifier); break;
@@ -234,21 +331,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingOnX11,
-                         ::testing::Values(Closing::DeleteWindowMessage, Closing::EscapeKey, Closing::AltF4,
-                                           Closing::ExitMenuItem),
-                         [](const ::testing::TestParamInfo<Closing>& info) {
+                         ::testing::Combine(::testing::Values(Transport::SharedMemory, Transport::PutImage),
+                                            ::testing::Values(Closing::DeleteWindowMessage, Closing::EscapeKey,
+                                                              Closing::AltF4, Closing::ExitMenuItem)),
+                         [](const ::testing::TestParamInfo<ClosingOnX11::ParamType>& info) {
                              // These strings end the test names, as in
-                             // Ways/ClosingOnX11.EndsTheProgramWithCodeZero/AltF4, so they must be
-                             // unique and free of spaces.
-                             switch (info.param) {
-                             case Closing::DeleteWindowMessage: return "DeleteWindowMessage";
-                             case Closing::EscapeKey: return "EscapeKey";
-                             case Closing::AltF4: return "AltF4";
-                             case Closing::ExitMenuItem: return "ExitMenuItem";
+                             // Ways/ClosingOnX11.EndsTheProgramWithCodeZero/PutImageAltF4, so they
+                             // must be unique and free of spaces.
+                             const std::string transport = NameOf(std::get<Transport>(info.param));
+                             switch (std::get<Closing>(info.param)) {
+                             case Closing::DeleteWindowMessage: return transport + "DeleteWindowMessage";
+                             case Closing::EscapeKey: return transport + "EscapeKey";
+                             case Closing::AltF4: return transport + "AltF4";
+                             case Closing::ExitMenuItem: return transport + "ExitMenuItem";
                              }
                              // Reached only by a value outside the enumeration; it gives every
                              // path through the lambda a result.
-                             return "Unknown";
+                             return transport + "Unknown";
                          });
 
 }  // namespace
